A worker thread that sends a message to a window stays blocked after that window is unregistered, until the UI thread gets round to the queued call, although by then the answer can only be 0. If the UI thread is busy, the worker stalls for nothing. If the UI thread is itself waiting for that worker while it tears the window down, neither continues. A sender whose window goes before its message is taken up should get its 0 straight away. A handler that has already started must still deliver its own result, even if it removes its window.

A cross-thread send queues a lambda to the UI thread and then sleeps on waitCv_. The predicate of that wait is `pending->done || closing()`, so only a finished Pending or shut-down lets the sender go. Removing the window is neither of these. remove takes mutex_, erases the handle from byObject_ and entries_, and returns without touching waitCv_, so a sender waiting on that handle learns nothing from it.

The sender still gets its 0 eventually, because the queued lambda runs later and its dispatch answers 0 for a window that is gone. The trouble is the time in between. Suppose a worker calls send with handle 7 and the UI thread removes handle 7 before it takes up the call. Under the present lines done stays false and closing() is false, so the worker sleeps until the event loop reaches the lambda. If the UI thread joins that worker right after the removal, the loop never gets there, and both threads wait for each other.

With the new condition the same removal wakes the worker. done and closing() are still false, but the call has not started and handle 7 no longer exists, so the predicate holds and send returns 0. On that path the sender also sets done, as it already does for shut-down. When the lambda is finally reached, abandoned returns true and the handler is not run. RegisteredWindow removes its handle in its destructor, so a window that joins its worker after that member is destroyed benefits from this. A window that joins earlier still waits as today.

Checking only whether the window exists would be too broad. A handler may well close its own window and then return a value, say 5. Today the sender waits for finish and gets 5, and that has to stay so. There is a second reason: lParam may carry a pointer into the sender's stack, and a sender released halfway through the handler would leave that pointer dangling. So the early release must apply only while the handler has not started, and Pending needs a started flag to record that.

The flag has to be set in the same critical section that checks done. If the lambda first saw done as false and marked the start under a separate lock, the sender could give up in the gap, and the handler would then run for a caller that is no longer there. abandoned already takes waitMutex_ and reads done at exactly this point, and the queued lambda calls it just before dispatch. I let it mark the call as started when it returns false, so either the sender gives up first or the handler starts first, and each side sees which it was.

The wake must not get lost either. remove changes entries_ under mutex_, whereas the sender checks its predicate under waitMutex_. If remove merely notified after erasing, the notification could fall between the sender's check and its sleep, and the sender would go on sleeping. So remove releases mutex_, then takes and releases waitMutex_, and only then notifies. A sender that saw the window before the erase is asleep by the time remove gets waitMutex_, and a later check finds the window gone.

This brings in a nested lock. The predicate runs with waitMutex_ held and calls exists, which has to take mutex_ because that mutex guards entries_. The order is therefore waitMutex_ first, then mutex_, and the opposite order would risk a deadlock. That is why remove puts its table work in an inner scope and lets go of mutex_ before it touches waitMutex_. I state the rule in the comment at the top, since the next person to change the locking needs it.

I considered having remove look up the affected Pending objects and finish them itself. That needs a table of waiting calls per handle, which would have to be kept in step with every send and every release. Letting each sender check its own handle needs no extra bookkeeping. The price is that a removal wakes all waiting senders, and those with a different handle check their predicate and go back to sleep. Windows are probably removed rarely enough for that not to matter.

Removing a handle that is no longer registered still returns early and wakes nobody. That suits the case where a window is unregistered first and its destroyed signal calls remove again, because the first call has already done the waking. Handles are never reused, so a released sender cannot be confused by a window registered later.

A test should start a worker that sends to a window, remove the window on the UI thread without running the event loop, and join the worker there. The join must return and the answer must be 0. Running the loop afterwards must not call the handler. A second test should use a handler that removes its own handle and returns 5, and expect the worker to receive 5. The existing shut-down behaviour needs no new expectation, because closing() still releases the sender whether or not the handler has started.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of registered windows and carries messages to their handlers on the UI thread.
  * mutex_ guards entries_, byObject_ and next_, while waitMutex_ with waitCv_ guards every Pending.
+ * A waiting sender takes mutex_ while it holds waitMutex_, so waitMutex_ must never be taken with
+ * mutex_ held.
  * A cross-thread send queues a lambda on the application object that owns a PendingGuard, then
- * waits until finish marks the Pending done or closing is set. The queued run, the guard's
- * destructor and the sender's release each check done under waitMutex_ first, so only the first of
- * them decides the answer.
+ * waits until finish marks the Pending done, closing is set, or the window is removed before its
+ * handler has started. The queued run, the guard's destructor and the sender's release each check
+ * done under waitMutex_ first, so only the first of them decides the answer.
  */
 #include "Platform/Ui/WindowRegistry.h"
 
@@ -13,8 +15,11 @@
 
 namespace platform::ui {
 
-// done and result are read and written only under waitMutex_.
+// All members are read and written only under waitMutex_.
 struct WindowRegistry::Pending {
+    // Set when the queued call goes on to the handler; from then on the removal of the window no
+    // longer releases the sender.
+    bool started = false;
     bool done = false;
     std::intptr_t result = 0;
 };
@@ -62,17 +67,25 @@
 }
 
 void WindowRegistry::remove(WindowHandle handle) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(handle);
-    if (it == entries_.end())
-        return;
-    // byObject_ is keyed by object, so finding a handle's entry takes a linear scan.
-    for (auto o = byObject_.begin(); o != byObject_.end(); ++o)
-        if (o->second == handle) {
-            byObject_.erase(o);
-            break;
-        }
-    entries_.erase(it);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(handle);
+        if (it == entries_.end())
+            return;
+        // byObject_ is keyed by object, so finding a handle's entry takes a linear scan.
+        for (auto o = byObject_.begin(); o != byObject_.end(); ++o)
+            if (o->second == handle) {
+                byObject_.erase(o);
+                break;
+            }
+        entries_.erase(it);
+    }
+    {
+        // Nothing to change here: passing through waitMutex_ makes sure that a sender which still
+        // saw the entry is already waiting, so it cannot miss the wake.
+        std::lock_guard lock(waitMutex_);
+    }
+    waitCv_.notify_all();
 }
 
 WindowHandle WindowRegistry::handleOf(const QObject* window) const {
@@ -129,7 +142,11 @@
 
 bool WindowRegistry::abandoned(Pending& pending) {
     std::lock_guard lock(waitMutex_);
-    return pending.done;
+    if (pending.done)
+        return true;
+    // Marked under the same lock as the check, so the sender cannot give up in between.
+    pending.started = true;
+    return false;
 }
 
 std::intptr_t WindowRegistry::send(WindowHandle handle, std::uint32_t message, std::uintptr_t wParam,
@@ -150,7 +167,8 @@
     QMetaObject::invokeMethod(
         app,
         [this, guard, handle, message, wParam, lParam] {
-            // A sender released by shut-down no longer waits for this call.
+            // A sender released by shut-down or by the removal of its window no longer waits for
+            // this call.
             if (closing() || abandoned(*guard->pending))
                 return;
             finish(*guard->pending, dispatch(handle, message, wParam, lParam));
@@ -161,9 +179,16 @@
     guard.reset();
 
     std::unique_lock lock(waitMutex_);
-    // Wakes on finish or on beginShutdown. Both notify after changing state under waitMutex_, so
-    // no wake falls between the predicate check and the wait.
-    waitCv_.wait(lock, [&] { return pending->done || closing(); });
+    // Wakes on finish, beginShutdown or remove. Each of them holds waitMutex_ between its change
+    // and its notify or during the change, so no wake falls between the predicate check and the
+    // wait.
+    waitCv_.wait(lock, [&] {
+        if (pending->done || closing())
+            return true;
+        // A window gone before its handler started can only answer 0. A running handler still
+        // owes its result and may be using what lParam points to, so it is waited for.
+        return !pending->started && !exists(handle);
+    });
     if (!pending->done) {
         pending->done = true;  // abandoned: the queued call will not run the handler
         return 0;
